When a level scene is wired wrongly, LevelManager gives little or misleading information. If the stored level is unusable and there is no first level either, the log still claims that level 0 is being played. A missing tutorial manager, GameController or UI_manager leaves the tutorial, the start of play after a cut-scene, or level completion silently undone. The log should say which level opens and why a stored one was refused. It should also point out level objects that cannot start play, and cut-scene calls that arrive without what they need. What the game does must stay the same.

The worst problem is a log line that is wrong. When the index is out of range or its entry is empty, Start logs that the stored Level names none of the levels and ends with "playing level 0". Only afterwards does it check whether Levels is empty or Levels[0] is missing, and in that case it returns without showing anything. Whoever reads the log is then told that level 0 is running while the scene has no level at all, so the search starts in the wrong place.

A concrete case is a stored Level of -1 with an empty list, where the index is -1. Today the log reads "LevelManager: the stored Level -1 names none of the 0 levels; playing level 0", and then Start returns. With the fallback checked first, the same input gives "LevelManager: the stored Level -1 names none of the 0 levels; no level opens, as level 0 is missing (index -1 is out of range)". The return itself stays, so only the text differs.

The same message also merges two different faults. The condition covers an index outside the list as well as an entry inside the list that is empty, and these have different remedies: the first points at the stored value, the second at the scene's list. With a stored Level of 2, five entries and entry 2 empty, today's line says only that 2 names none of the 5 levels, which looks absurd to someone who counts five entries. The new line keeps that wording, including "playing level 0", and appends "(entry 2 is empty)". I put the reason at the end on purpose, because a check that searches the log for the existing sentence then still finds it whenever the fallback works.

The normal path logs nothing here either. SetActive(true) is called on the chosen entry without a record of which one it was, and -1 stands for the last entry, so the stored number alone does not tell a reader which object opened. I want one Info line with the index, the object's name, the stored number and the size of the list. It goes before SetActive, because activating the object can run other components' code, and anything they log should follow the line that explains it.

Two wiring faults at that point make a level open into nothing. One is a level object with no LevelDetail on it or below it, since the start of play depends on that component. The other is a parent that is hidden, because SetActive on the child then does not make it active in the hierarchy. Both can be read from GameObject before the activation. I search with hidden objects included, because the level is normally still hidden at this moment and a search of shown objects alone would warn about sound levels. The parent test uses activeInHierarchy of the parent, so it also catches a hidden object further up.

The tutorial lambda returns quietly when t is null, and t is null for two reasons: there is no GameController, or its tutorialManager is empty. The comment above the lambda accepts that the level opens without a tutorial, and I keep that behaviour, but the warning names which of the two is missing. An empty Tutorial1 or Tutorial2 is a related case. DisplayTutorial(0) is then asked for a step that does not exist, so I warn about it and still make the call, because what Tutorial does with it is that class's business.

EndCutscne has similar gaps. Without a GameController, Init is skipped and play does not begin, and without a UI_manager the car controls and ExtraUI are not shown. Neither leaves a trace. A controller without a currentLevel, or a level whose hasStartCutScene is false, suggests that the call came from the wrong place, so those get a warning too. I still call Init in both situations, since refusing it would change play. Taking the level into a local detail pointer keeps the condition on cutSceneObject equivalent and lets the warnings share it.

CompleteLevel drops the call when UI_manager::instance is empty, so the end of the level is lost, and that now gets a warning. There is a quieter case as well: once levelEnded is set, LevelComplete does nothing, which happens for instance when the level has failed before the end cut-scene finishes. That is legitimate, so it gets an Info line and not a warning, and the call is still made.

On levels, I keep LogError for the refused stored value, as it is today, and use LogWarning for the missing parts. Raising those to errors would be tempting for a lost Init, but small test scenes probably leave some managers out deliberately, and a warning describes that well enough. I also considered throwing on bad wiring, but the present code tolerates missing objects throughout, and an exception would cut off the steps that can still be done.

A test should pin the empty list first: the log must contain "no level opens" and must not contain "playing level 0". A second case should put an empty entry inside the range and expect both the old sentence and the appended reason, with the first level shown. Two more are worth having: CompleteLevel without a UI_manager logs its warning, and a stored -1 with a full list logs the index of the last entry. These can use Debug::HistoryContains, with ClearHistory called before each case so that earlier lines do not satisfy the check.

@@ -41,9 +41,15 @@
     // one.
     auto startTutorial = [&] {
         Tutorial* t = gc ? gc->tutorialManager.get() : nullptr;
-        if (!t) return;
+        if (!t) {
+            Debug::LogWarning("LevelManager: level " + std::to_string(currentLevel) + " opens without its tutorial: " +
+                              (gc ? "the GameController has no tutorialManager" : "there is no GameController"));
+            return;
+        }
         t->currentTutorial = currentLevel == 0 ? t->Tutorial1 : t->Tutorial2;
         t->currentPos = 0;
+        if (t->currentTutorial.empty())
+            Debug::LogWarning("LevelManager: the tutorial of level " + std::to_string(currentLevel) + " has no steps");
         t->DisplayTutorial(0);
     };
     if (currentLevel == 0) {
@@ -60,31 +66,68 @@
     if (index < 0 || static_cast<size_t>(index) >= Levels.size() || !Levels[static_cast<size_t>(index)]) {
         // A stored value from elsewhere (an older build, a hand edit): play the first level
         // rather than none, and leave the store as it is.
+        const bool inRange = index >= 0 && static_cast<size_t>(index) < Levels.size();
+        const bool hasFirst = !Levels.empty() && Levels[0];
         Debug::LogError("LevelManager: the stored Level " + std::to_string(currentLevel) + " names none of the " +
-                        std::to_string(Levels.size()) + " levels; playing level 0");
+                        std::to_string(Levels.size()) + " levels; " +
+                        (hasFirst ? "playing level 0" : "no level opens, as level 0 is missing") + " (" +
+                        (inRange ? "entry " + std::to_string(index) + " is empty"
+                                 : "index " + std::to_string(index) + " is out of range") +
+                        ")");
+        if (!hasFirst) return;
         // Only the local index falls back; currentLevel keeps the stored number, so the tutorial
         // choice above was made on that number.
         index = 0;
-        if (Levels.empty() || !Levels[0]) return;
     }
-    Levels[static_cast<size_t>(index)]->SetActive(true);
+    GameObject* level = Levels[static_cast<size_t>(index)].get();
+    const std::string what = "level " + std::to_string(index) + " \"" + level->name + "\"";
+    // Logged before the object is shown, so that whatever its components log comes after.
+    Debug::Log("LevelManager: opening " + what + " (stored Level " + std::to_string(currentLevel) + ", " +
+               std::to_string(Levels.size()) + " levels)");
+    // Either fault leaves the level open with no play in it. The level is normally still hidden
+    // here, so the search includes hidden objects.
+    if (!level->GetComponentInChildren<LevelDetail>(true))
+        Debug::LogWarning("LevelManager: " + what + " has no LevelDetail, so play does not begin");
+    if (level->parent() && !level->parent()->activeInHierarchy())
+        Debug::LogWarning("LevelManager: " + what + " is below a hidden object, so it stays hidden");
+    level->SetActive(true);
 }
 
 // Init comes last, after the cut-scene object and camera are off. ExtraUI is shown here because
 // Init brings back only the car controls.
 void LevelManager::EndCutscne() {
     GameController* gc = GameController::instance;
-    if (gc && gc->currentLevel && gc->currentLevel->cutSceneObject) gc->currentLevel->cutSceneObject->SetActive(false);
+    LevelDetail* detail = gc ? gc->currentLevel.get() : nullptr;
+    if (gc && !detail)
+        Debug::LogWarning("LevelManager: EndCutscne was called while the GameController has no currentLevel");
+    else if (detail && !detail->hasStartCutScene)
+        Debug::LogWarning("LevelManager: EndCutscne was called on \"" + detail->gameObject()->name +
+                          "\", which has no opening cut-scene");
+    if (detail && detail->cutSceneObject) detail->cutSceneObject->SetActive(false);
     if (cutSceneCam) cutSceneCam->SetActive(false);
     if (UI_manager* ui = UI_manager::instance) {
         if (ui->CarControls) ui->CarControls->SetActive(true);
         if (ui->ExtraUI) ui->ExtraUI->SetActive(true);
+    } else {
+        Debug::LogWarning("LevelManager: the opening cut-scene ended without a UI_manager; no controls are shown");
     }
-    if (gc) gc->Init();
+    if (!gc) {
+        Debug::LogWarning("LevelManager: the opening cut-scene ended without a GameController; play does not begin");
+        return;
+    }
+    gc->Init();
 }
 
 void LevelManager::CompleteLevel() {
-    if (UI_manager::instance) UI_manager::instance->LevelComplete();
+    UI_manager* ui = UI_manager::instance;
+    if (!ui) {
+        Debug::LogWarning("LevelManager: an end cut-scene ended without a UI_manager; the level is not completed");
+        return;
+    }
+    // Not a fault: the level may have failed while the cut-scene ran.
+    if (ui->levelEnded)
+        Debug::Log("LevelManager: an end cut-scene ended after the level did; LevelComplete has no effect");
+    ui->LevelComplete();
 }
 
 }  // namespace zk
